The FileTools tests check whole-file reading through `readFile`, but they never call the stdio primitives that the header also offers: opening for read or write by narrow or wide name, reading single bytes, counted blocks, UTF-16 units or the rest of a stream, and writing text or units. A wrong byte order, a write that alters bytes or a reader that treats carriage returns differently from `readFile` would pass unnoticed. Please cover these primitives, including failed opens and reading with `skipCarriageReturns` off, and make sure a test that stops early cannot leave that switch off.

The existing tests reach file contents by one route. They put bytes on disk with the fixture's `write`, call `readFile`, and compare the string that comes back. That is a good check of `readFile`, but it says nothing direct about the functions declared beside it in the header: `openForRead`, `openForWrite`, `readByte`, `readBytes`, `readToEnd`, `readUnit16`, `writeUnit16` and `writeText`. These are public, so other code may call them directly, and each has a contract of its own that no test here pins down.

The gap matters most where two functions promise the same result. The header says that `readToEnd` appends every byte that `readByte` would deliver, and that `readFile` drops carriage returns under the same switch. So there are three readers and one rule. If one of them drifts, only a test that sends the same bytes through all three will show it. The case table in `ReadFileDropsCarriageReturns` already holds suitable inputs, so I extend its loop instead of writing a second table.

Take the `binary.bin` row. Its six bytes are 00 FF 0D 0D 80 7A, and the expected text is the four bytes 00 FF 80 7A. Today only `readFile` is asked for that answer. With the new lines, a loop over `readByte` and one call to `readToEnd` must give the same four bytes. The FF byte is useful here, because a byte reader that confuses it with the end of the stream would stop after the first byte. The empty file and the file of three carriage returns must both yield an empty string from every reader.

Streams have to be closed, and a failed `ASSERT_NE` returns from the test at once. I therefore wrap each opened stream in a `std::unique_ptr` with a small closer. The alternative is a manual `std::fclose` at the end of each test, which leaks on early return. It would also make the write tests fragile, since the bytes have to be flushed before the file is inspected. With the wrapper, a block scope closes the writer and the check follows after it.

The switch needs the same treatment. The present test clears `skipCarriageReturns`, calls `readFile`, and sets the switch back before any check. That order works for one call whose result is a plain `bool`. It does not suit a test that opens two streams and must assert on each before reading, because the reads happen after the assertions. A small scope guard, `KeepCarriageReturns`, clears the switch in its constructor and sets it in its destructor, so an early return still restores it.

I considered resetting the switch in a `TearDown` of the fixture. That would also survive an early return, but it would leave the switch off until the end of the test, and a reader would have to look at the fixture to know that. The guard keeps the change next to the reads that depend on it. It also lets the existing test read the same file again after the scope ends. That file holds `a\r\nb`: inside the scope the result must be `a\r\nb`, and afterwards it must be `a\nb`.

The writers should not be checked only with the matching readers, because two mistakes can cancel out. If `writeUnit16` stored the high byte first and `readUnit16` read it the same way, a round trip would still succeed. For that reason the fixture gets `bytesOnDisk`, which reads a file with a standard `std::ifstream` in binary mode. It drops nothing and does not depend on the code being tested.

For units I use the value 20AC followed by the wide text `A\r\nB`. The file must then hold ten bytes: AC 20 41 00 0D 00 0A 00 42 00. The first unit settles the byte order, and its low byte lies above 7F, so a sign extension on the way back would also show. Reading the file with the switch on must give 20AC, `A`, a line feed and `B`, because the carriage return unit is dropped as a whole. At present no line here would notice if any of this were different.

There is a subtler unit case: 010D is not a carriage return, although its low byte is 0D. I check it with the switch off, together with a real carriage return unit, and expect both units to arrive intact. With the switch on, the header speaks of dropping units and not bytes, so 010D should probably survive there too. I leave that combination out, because the implementation still has to be checked before a test relies on it.

For `writeText` with narrow text, I write six bytes that include a carriage return, a zero byte and FF, and compare them with the bytes on disk. This shows that the switch, which is on at that moment, has no influence on writing. I then open the same file through the wide form of `openForWrite` and write the single letter `z`. The file must hold just `z`, which covers both the wide name and the truncation that comes with mode `wb`. Finally, writing to a stream opened for reading must return false.

Opening has its failure side as well. The header promises a null stream for an empty name and for any failed open. I check `openForRead` with a missing file, a file in a missing folder, an empty name and an unknown drive, in both the narrow and the wide form. For `openForWrite` I use only the empty name and the missing folder. I do not include an existing folder in the read list, because some platforms let `fopen` open a folder for reading. A null stream passed to `readByte` must give false.

The 300000-byte file is the right place to check that `readToEnd` works from the current position. The new lines read three single bytes into a string and then let `readToEnd` append the rest. The result must equal the whole content. A version that replaced the output would lose the first three letters, and one that rewound the stream would repeat them. After that, `readByte` must report the end.

For `readBytes`, seven bytes read in pieces of three must come back as `abc`, `def` and `g`, each with a true result, and the next call must return false. That fixes the point that a short last piece is still a success. Each call gets a fresh string, because the header does not say whether `readBytes` replaces or appends. For the same reason the data contains no carriage return: I do not want a test to invent a rule that the header leaves open.

Two smaller things follow. The new code needs `<cstdio>`, `<iterator>` and `<memory>`. The comment at the top describes how tests handle the switch, and that description becomes false once the guard does the work, so it has to name `KeepCarriageReturns` and mention the stdio primitives. Every new file that a test writes gets its own name, since the fixture never empties the folder. The checks that exist today stay as strict as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks the FileTools helpers that work on path text alone (case, separators, roots, extensions,
- * expansion, normalization) and the helpers that read or query files under C:\filetools, a folder
- * inside the drive folder named by VEMORA_DRIVE_C. Most tests walk a case table and print the
- * failing input with <<. The fixture creates the folder but never empties it, so each test writes
- * its own file names. Tests that change the global skipCarriageReturns switch set it back straight
- * after the call they check.
+ * expansion, normalization), the stdio primitives that open, read and write streams, and the
+ * helpers that read or query whole files. The files lie under C:\filetools, a folder inside the
+ * drive folder named by VEMORA_DRIVE_C. Most tests walk a case table and print the failing input
+ * with <<. The fixture creates the folder but never empties it, so each test writes its own file
+ * names. Tests that clear the global skipCarriageReturns switch do so through KeepCarriageReturns,
+ * which sets it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
 namespace FileTools = VemoraCorelib::FileTools;
 // A short name for the "no such position" value that the shape helpers return.
 constexpr std::size_t npos = std::string::npos;
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stream from openForRead or openForWrite, closed at the end of its scope.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Clears skipCarriageReturns for one scope. The switch is global, so it has to go back on even
+// when a failed ASSERT leaves the test early.
+class KeepCarriageReturns {
+ public:
+  KeepCarriageReturns() { FileTools::skipCarriageReturns = false; }
+  ~KeepCarriageReturns() { FileTools::skipCarriageReturns = true; }
+  KeepCarriageReturns(const KeepCarriageReturns&) = delete;
+  KeepCarriageReturns& operator=(const KeepCarriageReturns&) = delete;
+};
+
+// Every byte that readByte delivers from here to the end of the stream.
+std::string drainBytes(std::FILE* file) {
+  std::string bytes;
+  char byte = 0;
+  while (FileTools::readByte(file, byte)) bytes += byte;
+  return bytes;
+}
+
+// Every unit that readUnit16 delivers from here to the end of the stream.
+std::wstring drainUnits(std::FILE* file) {
+  std::wstring units;
+  wchar_t unit = 0;
+  while (FileTools::readUnit16(file, unit)) units += unit;
+  return units;
+}
 
 class FileToolsTest : public ::testing::Test {
  protected:
@@ -35,6 +71,11 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
+  // Reads without FileTools, so the result shows what a writer really stored.
+  std::string bytesOnDisk(const std::string& name) {
+    std::ifstream file(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -56,6 +97,16 @@
     std::string out = "previous";
     EXPECT_TRUE(VemoraCorelib::FileTools::readFile("C:\\filetools\\" + std::string(c.name), out));
     EXPECT_EQ(out, c.text) << c.name;
+    // readByte and readToEnd follow the same rule as readFile.
+    const std::string path = "C:\\filetools\\" + std::string(c.name);
+    const Stream bytewise(FileTools::openForRead(path));
+    ASSERT_NE(bytewise.get(), nullptr) << c.name;
+    EXPECT_EQ(drainBytes(bytewise.get()), c.text) << c.name;
+    const Stream blockwise(FileTools::openForRead(path));
+    ASSERT_NE(blockwise.get(), nullptr) << c.name;
+    std::string rest;
+    FileTools::readToEnd(blockwise.get(), rest);
+    EXPECT_EQ(rest, c.text) << c.name;
   }
 }
 
@@ -64,6 +115,12 @@
   std::string out;
   EXPECT_TRUE(VemoraCorelib::FileTools::readFile("C:/filetools/slash.txt", out));
   EXPECT_EQ(out, "x");
+  const Stream narrow(FileTools::openForRead("C:/filetools/slash.txt"));
+  ASSERT_NE(narrow.get(), nullptr);
+  EXPECT_EQ(drainBytes(narrow.get()), "x");
+  const Stream wide(FileTools::openForRead(L"C:/filetools/slash.txt"));
+  ASSERT_NE(wide.get(), nullptr);
+  EXPECT_EQ(drainBytes(wide.get()), "x");
 }
 
 TEST_F(FileToolsTest, FailureLeavesTheOutputUnchanged) {
@@ -74,6 +131,24 @@
     EXPECT_FALSE(VemoraCorelib::FileTools::readFile(path, out)) << path;
     EXPECT_EQ(out, "unchanged") << path;
   }
+}
+
+TEST_F(FileToolsTest, FailedOpensGiveANullStream) {
+  for (const char* path :
+       {"C:\\filetools\\missing.txt", "C:\\filetools\\no-folder\\x.txt", "", "Q:\\x.txt"}) {
+    const std::string name = path;
+    EXPECT_EQ(FileTools::openForRead(name), nullptr) << path;
+    EXPECT_EQ(FileTools::openForRead(std::wstring(name.begin(), name.end())), nullptr) << path;
+  }
+  // Opening for writing creates the file, but not the folder around it.
+  for (const char* path : {"C:\\filetools\\no-folder\\x.txt", ""}) {
+    const std::string name = path;
+    EXPECT_EQ(FileTools::openForWrite(name), nullptr) << path;
+    EXPECT_EQ(FileTools::openForWrite(std::wstring(name.begin(), name.end())), nullptr) << path;
+  }
+  // readByte accepts the null stream of a failed open and reports the end.
+  char byte = 0;
+  EXPECT_FALSE(FileTools::readByte(nullptr, byte));
 }
 
 TEST_F(FileToolsTest, LargeFileIsReadWhole) {
@@ -84,18 +159,98 @@
   std::string out;
   ASSERT_TRUE(VemoraCorelib::FileTools::readFile("C:\\filetools\\large.txt", out));
   EXPECT_EQ(out, bytes);
+  // readToEnd starts where the single reads stopped, and it appends to what they delivered.
+  const Stream stream(FileTools::openForRead("C:\\filetools\\large.txt"));
+  ASSERT_NE(stream.get(), nullptr);
+  std::string pieces;
+  char byte = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(FileTools::readByte(stream.get(), byte));
+    pieces += byte;
+  }
+  FileTools::readToEnd(stream.get(), pieces);
+  EXPECT_EQ(pieces, bytes);
+  EXPECT_FALSE(FileTools::readByte(stream.get(), byte));
 }
 
 TEST_F(FileToolsTest, ReadFileKeepsCarriageReturnsWhileTheSwitchIsOff) {
   write("kept-cr.txt", "a\r\nb");
-  FileTools::skipCarriageReturns = false;
   std::string out;
-  const bool read = FileTools::readFile("C:\\filetools\\kept-cr.txt", out);
-  // The switch is global, so it is set back right after the read and before any check, whatever
-  // the read returned.
-  FileTools::skipCarriageReturns = true;
-  EXPECT_TRUE(read);
-  EXPECT_EQ(out, "a\r\nb");
+  {
+    const KeepCarriageReturns keep;
+    EXPECT_TRUE(FileTools::readFile("C:\\filetools\\kept-cr.txt", out));
+    EXPECT_EQ(out, "a\r\nb");
+  }
+  // The guard has set the switch back, so the same file loses its carriage return again.
+  EXPECT_TRUE(FileTools::readFile("C:\\filetools\\kept-cr.txt", out));
+  EXPECT_EQ(out, "a\nb");
+}
+
+TEST_F(FileToolsTest, StreamReadersKeepCarriageReturnsWhileTheSwitchIsOff) {
+  write("kept-cr-stream.txt", "a\r\nb\r");
+  // The unit 0x010D, which only has the low byte of a carriage return, and then a real one.
+  write("kept-cr-units.bin", std::string("\r\x01\r\0", 4));
+  const KeepCarriageReturns keep;
+  const Stream bytewise(FileTools::openForRead("C:\\filetools\\kept-cr-stream.txt"));
+  ASSERT_NE(bytewise.get(), nullptr);
+  EXPECT_EQ(drainBytes(bytewise.get()), "a\r\nb\r");
+  const Stream blockwise(FileTools::openForRead("C:\\filetools\\kept-cr-stream.txt"));
+  ASSERT_NE(blockwise.get(), nullptr);
+  std::string rest;
+  FileTools::readToEnd(blockwise.get(), rest);
+  EXPECT_EQ(rest, "a\r\nb\r");
+  const Stream units(FileTools::openForRead("C:\\filetools\\kept-cr-units.bin"));
+  ASSERT_NE(units.get(), nullptr);
+  EXPECT_EQ(drainUnits(units.get()), L"\x010D\r");
+}
+
+TEST_F(FileToolsTest, ReadBytesStopsAtTheCount) {
+  write("pieces.txt", "abcdefg");
+  const Stream stream(FileTools::openForRead("C:\\filetools\\pieces.txt"));
+  ASSERT_NE(stream.get(), nullptr);
+  // The last piece is short but still a success. Only the read after it finds nothing.
+  for (const char* piece : {"abc", "def", "g"}) {
+    std::string out;
+    EXPECT_TRUE(FileTools::readBytes(stream.get(), out, 3)) << piece;
+    EXPECT_EQ(out, piece);
+  }
+  std::string out;
+  EXPECT_FALSE(FileTools::readBytes(stream.get(), out, 3));
+}
+
+TEST_F(FileToolsTest, WriteTextStoresEveryByte) {
+  const std::string text("a\r\nb\0\xFF", 6);
+  {
+    const Stream stream(FileTools::openForWrite("C:\\filetools\\written.bin"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(FileTools::writeText(stream.get(), text));
+  }
+  EXPECT_EQ(bytesOnDisk("written.bin"), text);
+  // The wide form opens the same file, and opening it for writing drops the old content.
+  {
+    const Stream stream(FileTools::openForWrite(L"C:\\filetools\\written.bin"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(FileTools::writeText(stream.get(), "z"));
+  }
+  EXPECT_EQ(bytesOnDisk("written.bin"), "z");
+  const Stream reader(FileTools::openForRead("C:\\filetools\\written.bin"));
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_FALSE(FileTools::writeText(reader.get(), text));
+}
+
+TEST_F(FileToolsTest, UnitsAreStoredLowByteFirst) {
+  {
+    const Stream stream(FileTools::openForWrite("C:\\filetools\\units.bin"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(FileTools::writeUnit16(stream.get(), L'\x20AC'));
+    EXPECT_TRUE(FileTools::writeText(stream.get(), L"A\r\nB"));
+  }
+  // The literals are split because "\x20A" would be read as one escape.
+  EXPECT_EQ(bytesOnDisk("units.bin"), std::string("\xAC\x20" "A\0\r\0\n\0B\0", 10));
+  // The switch is on, so the carriage return is dropped as a whole unit on the way back.
+  const Stream reader(FileTools::openForRead("C:\\filetools\\units.bin"));
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_EQ(drainUnits(reader.get()), L"\x20AC" L"A\nB");
 }
 
 TEST(FileToolsTextTest, CaseAndSeparators) {
